The frustum tests leave two gaps. The bound test moves a single corner of the view volume past the limit, so a check that skips one of the other corners still passes. The dropped-frustum test ends with the rejected camera, so a view stuck after a drop goes unnoticed. Cover every corner, and the turn after a drop, because either fault would spoil the world view.

TheFrustumBoundIsInclusive runs over three axes, two signs and two values, which makes 12 combinations. In each one, only points[5] receives the extreme coordinate. The other seven points hold small numbers, at most 7 in magnitude. GmViewFrustumIsValid is declared to require all the corners of the view volume, near plane and far plane, to lie within the bound. The test therefore proves the comparison for one corner and says nothing about whether the other seven are read at all. A loop in the check that starts at 1, or one that stops after six points, satisfies every present expectation.

AFrustumPastTheBoundIsLoggedAndDropped has a similar gap in time. It finishes by counting the logged points, and no camera follows the rejected one. The header promises that the view falls back to identity for the turn, which implies that the next good camera is used again. Nothing in this case holds the code to that, and a leftover rejection would leave the world drawn from the wrong place until something else reset it.

For the bound I run the same combinations for each of the eight corners. A second hand-picked corner would be shorter, but it would only move the blind spot. I put the corner loop innermost, so the axis, sign and value loops keep their shape and the points are rebuilt for each case. The existing pointer is called corner, so it becomes coord and the index takes the name corner. The failure message also prints the corner, since otherwise eight different failures would read alike.

Take corner 0 with x at 1000001. The present test never builds that volume, so a check that ignores points[0] passes all 12 combinations. With the corner loop there are 96 combinations, and this one expects false, so the same faulty check fails with a message starting with 0. At exactly 1000000 the expectation stays true for every corner, which keeps the bound inclusive.

For the turn after a drop, I call GmViewSetProjection directly with an eye at 1000, 1000, -500 and a target at 1200, 1100, 0, and I copy the resulting view matrix before touching the transforms. Resetting the view first would hide the very leftover I want to catch. The expected matrix then comes from GrTransformLookAt with z down, starting from identity, and the two must match byte for byte. The log must also be empty, because the earlier text is already taken and a good camera has nothing to report. These coordinates are far inside the bound even with the far distance of 48000 added. I leave the projection matrix out, because the promise at stake concerns the view transform.

@@ -131,20 +131,32 @@
     for (uint32_t i = 0; i < 8; ++i)
         EXPECT_NE(log.find("Error: Point " + std::to_string(i) + ": "), std::string::npos) << i;
     EXPECT_EQ(log.find("Error: Point 8"), std::string::npos);
-}
-
-// Each axis, each side: exactly a million is inside, one more is out.
+
+    // Dropped for that turn only: the next camera within the bound is looked through again.
+    const Coord3f nextEye = {1000, 1000, -500}, nextTarget = {1200, 1100, 0};
+    GmViewSetProjection(m_view, nextEye, nextTarget, 0.9f);
+    const GrMatrix next = *GrTransformGetMatrix(GR_TRANSFORM_VIEW);
+    GrTransformSetIdentity(GR_TRANSFORM_VIEW);
+    GrTransformLookAt(GR_TRANSFORM_VIEW, nextEye, nextTarget, {0, 0, -1});
+    EXPECT_TRUE(GmSceneSameMatrix(next, *GrTransformGetMatrix(GR_TRANSFORM_VIEW)));
+    EXPECT_EQ(Logged(), "");
+}
+
+// Each corner, each axis, each side: exactly a million is inside, one more is out, and one
+// corner out is enough whichever it is.
 TEST_F(GmViewSceneTest, TheFrustumBoundIsInclusive) {
     for (uint32_t axis = 0; axis < 3; ++axis) {
         for (float sign : {1.0f, -1.0f}) {
             for (float value : {1000000.0f, 1000001.0f}) {
-                Coord3f points[8] = {};
-                for (uint32_t i = 0; i < 8; ++i)
-                    points[i] = {float(i), -float(i), 0.5f * float(i)};
-                float* corner = &points[5].x + axis;
-                *corner = sign * value;
-                EXPECT_EQ(GmViewFrustumIsValid(points), value == 1000000.0f)
-                    << axis << " " << sign << " " << value;
+                for (uint32_t corner = 0; corner < 8; ++corner) {
+                    Coord3f points[8] = {};
+                    for (uint32_t i = 0; i < 8; ++i)
+                        points[i] = {float(i), -float(i), 0.5f * float(i)};
+                    float* coord = &points[corner].x + axis;
+                    *coord = sign * value;
+                    EXPECT_EQ(GmViewFrustumIsValid(points), value == 1000000.0f)
+                        << corner << " " << axis << " " << sign << " " << value;
+                }
             }
         }
     }
